The version fuzzer looks up the same fixed list of paths for every input, always in one spelling. Its input therefore never shapes the path given to VerQueryValueA, and bytes that follow the record in an input are dropped when it is treated as a record. The promise that keys match without regard to ASCII letter case also goes unchecked. Let those trailing bytes serve as one more path to look up. For every path queried, require the same outcome and the same value when its letters are in the opposite case. The existing checks on values must stay.

The fuzz target hands its input to the version functions as a file and as a record already in its block. In both cases QueryAll walks kPaths, calls VerQueryValueA for each entry, reads the whole value and traps if a text copy does not end at its terminator. The fuzzer controls the record completely, but it has no influence on the path. Since the lookup depends on both, half of what VerQueryValueA parses only ever sees a handful of constants.

The record route already has unused room in its input. AsRecord takes the extent from the first word, allocates VersionBlockSize(extent) bytes and copies std::min(size, extent) bytes into the block. If the input is longer than the extent, the remainder is ignored on this route. Those bytes are a natural place for a path: they need no new length field, and the record keeps its position at the start of the input. Any saved inputs therefore still describe the same record, and those that end at or before the extent simply carry no extra path.

I considered taking the path from the front of the input, or splitting the input at a separator. Both would shift the record and change what existing inputs mean, and a separator could also turn up inside binary record data. Using the whole input as a path over one well-formed record would exercise the path parser, but only against a single tree. With the trailing bytes, record and path can vary together, and a mutation can copy a key's letters from the record into the path.

Reading values in full shows whether a pointer or length leaves the block, but it does not show whether the lookup found the right node. The header for VerQueryValueA states a property that I can check without a second parser: keys match without regard to ASCII letter case. If I swap the case of the ASCII letters in a path, the second lookup must therefore fail when the first fails, and give the same bytes when it succeeds. This holds for malformed records too, because the rules that end a walk among siblings concern node lengths and not the spelling of the path.

To compare two lookups I need one function that performs a single query and returns its outcome. Query keeps the existing byte sum and the terminator check, and then returns a std::optional<std::string>, which is empty when VerQueryValueA fails. An empty optional differs from a successful value of zero bytes, so the comparison does not confuse the two. The result is a copy and not the pointer, because VerQueryValueA writes texts into the block behind the record, and the second lookup probably writes to the same place. Comparing pointers would also assert something about placement that the header does not promise.

Take the fixed path \StringFileInfo\040904E4\FileVersion. At present it is queried once in that spelling. With the new code it is followed or preceded by \sTRINGfILEiNFO\040904e4\fILEvERSION, and the target traps if only one of them succeeds or if their bytes differ. The order of the two calls does not matter, since each one returns its own copy. The path consisting of a single backslash has no letters, so it is merely queried twice, which is harmless.

For the trailing bytes, take an input of eight bytes: 06 00 00 00 00 00 5C 41. The first word gives an extent of 6, which is not below kRecordNodeHeader, so the record is accepted. Today six bytes are copied and the last two play no part in the record route. With the new code they form the path \A, which is queried together with \a. That record holds only a header and no key, so both lookups should fail, and two failures count as agreement. The more interesting inputs hold a node whose key is outside kPaths and name that key behind the record.

There are a few edge cases in the path bytes. The path goes through c_str(), so VerQueryValueA sees it only up to its first zero byte, and I note that next to the call. Bytes outside the ASCII letters, including those above 0x7F, are left alone by the swap, because the header promises nothing about other scripts. When size is not greater than extent, no extra path is queried; the empty path is already in kPaths.

The file route gains the letter-case comparison through QueryAll, but not the extra path, because there the whole input is the file. The cost is that each path is looked up twice, which I accept because the lookups are confined to one block of bounded size. The comments at the top and above AsRecord have to describe the new use of the input. A good seed pins the behaviour down: a well-formed record with an unusual key, followed by the path to that key in mixed case.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the version functions twice: as a file they look for a record in,
-// and as a record already copied into its block. Every value handed out is read in full, so
-// the sanitizer sees any pointer or length that leaves the block.
+// and as a record already copied into its block, where any bytes behind the record are one more
+// path to look up. Every value handed out is read in full, so the sanitizer sees any pointer or
+// length that leaves the block, and a path in the opposite letter case must find the same value.
 
 #include "Bytes.h"
 #include "VersionApi.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,39 @@
 
 volatile unsigned sink;
 
-/// Queries every path; a text copy, which lies behind the record, must end at its terminator.
-void QueryAll(const void* block) {
+std::string SwapCase(std::string path) {
+    for (char& c : path)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return path;
+}
+
+/// The bytes of the value at `path`, or nothing when the lookup fails; a text copy, which lies
+/// behind the record, must end at its terminator.
+std::optional<std::string> Query(const void* block, const std::string& path) {
     const auto* record = static_cast<const std::uint8_t*>(block);
     const std::size_t extent = ReadLe16({record, 2}, 0);
-    for (const std::string& path : kPaths) {
-        LPVOID value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueA(block, path.c_str(), &value, &length)) continue;
-        const auto* bytes = static_cast<const unsigned char*>(value);
-        unsigned sum = 0;
-        for (UINT i = 0; i < length; ++i)
-            sum += bytes[i];
-        sink = sum;
-        const bool text = bytes >= record + extent;
-        if (text && (length == 0 || std::strlen(static_cast<const char*>(value)) != length - 1))
-            __builtin_trap();
-    }
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, path.c_str(), &value, &length)) return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    unsigned sum = 0;
+    for (UINT i = 0; i < length; ++i)
+        sum += bytes[i];
+    sink = sum;
+    const bool text = bytes >= record + extent;
+    if (text && (length == 0 || std::strlen(static_cast<const char*>(value)) != length - 1))
+        __builtin_trap();
+    return std::string(bytes, bytes + length);
+}
+
+/// Keys match without regard to ASCII letter case, so both spellings must give the same.
+void QueryBothCases(const void* block, const std::string& path) {
+    if (Query(block, path) != Query(block, SwapCase(path))) __builtin_trap();
+}
+
+void QueryAll(const void* block) {
+    for (const std::string& path : kPaths)
+        QueryBothCases(block, path);
 }
 
 void AsFile(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +75,16 @@
     close(fd);
 }
 
-/// A block as GetFileVersionInfoA leaves it for a record of the length its first word claims.
+/// A block as GetFileVersionInfoA leaves it for a record of the length its first word claims;
+/// input bytes past that length are a path to look up in it.
 void AsRecord(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const DWORD extent = ReadLe16({data, size}, 0);
     if (extent < kRecordNodeHeader) return;
     std::vector<std::uint8_t> block(VersionBlockSize(extent));
     std::memcpy(block.data(), data, std::min<std::size_t>(size, extent));
+    // The lookup sees this path up to its first zero byte.
+    if (size > extent) QueryBothCases(block.data(), std::string(data + extent, data + size));
     QueryAll(block.data());
 }
 
